The granular oscillator takes one to eight grains per voice ("Dens"), but its tests check few of those counts. Amplitude normalisation is checked at four and eight grains, the staggering of the first lengths at four, and the number of random draws at three. A mistake at another count could pass unnoticed. Please check amplitudes and draws at every count from one to eight, and the staggered lengths at one, two, four and eight. Stored counts outside the range should also be shown to draw only for the grains really started. The oscillator itself must not change.

The grain count decides three things when a note starts: how loud each grain is, how far the first lengths are spread, and how often the shared random generator is stepped. The tests look at each of these, but at different and isolated counts. The amplitude test loops over 4 and 8, the length test sets `params.count` to 4, and the draw test sets it to 3. A slip in the arithmetic that only shows at 2 or 5 grains would get past all three.

Part of the awkwardness sits in the rig. `plain` always writes `params.count = 1`, so a test that wants undisturbed grains at another density has to call `plain` and then overwrite the count it has just set. I give `plain` a second argument for the count, with 1 as the default. Calls that pass only a size keep getting one grain, and the comment above it has to say that the count can now be given.

For the amplitudes I loop from 1 to `oscGrainSlots`. Today the test starts the note with `randAmp` at 0.5, so it can only say that each grain lies between half and all of `full`. That is a wide window: with four grains `full` is 0.5, and an amplitude of 0.3 passes. I therefore first start voice 0 without random deviations and expect each amplitude to equal `full`. Then I set `randAmp` to 0.5 and start voice 1, where the existing bounds apply unchanged.

The present test also compares `full` with the literals 0.5 and 0.35355. That comparison guards the test's own formula, so I keep it, but a conditional on `count == 4` no longer serves eight counts. A small table of the eight expected values replaces it. At two grains, for example, the entry is 0.70711 and both grains of voice 0 must match `full`; under the present lines that count is never tried. The square root rule is already what the test applies at 4 and 8, and the engine probably uses one formula for the whole range.

For the first lengths, the present expectation is 4000 plus 1000 per grain, which is the size divided by the four grains. I know the header describes the first lengths as staggered over one grain length, so the step should be the size divided by the count. With two grains the lengths become 4000 and 6000, and with eight they run from 4000 to 7500 in steps of 500. With one grain there is only the 4000.

I limit that loop to 1, 2, 4 and 8 deliberately. The size of 4000 divides evenly by each of them, so the expected length is an exact integer. At 3, 6 or 7 grains the step is a fraction, and the expected value would rest on how the engine rounds, which I do not want to fix in a test by guesswork. The part that follows, with `randTime` at 0.5, keeps its count of four and its bounds. It only gets a rig of its own, because the loop builds a fresh one for each count.

The draw test currently steps a copy of the generator 18 times, which is six draws for each of three grains. I move that stepping into a small helper that takes a starting state and a number of draws, and then loop over all eight counts. One grain must leave the generator six steps after `grainRandomSeed`, and eight grains must leave it 48 steps after. The parameters other than the count stay at their defaults, as in the present test, so the check does not come to depend on whether a deviation is switched off. I also considered counting the draws of a grain that starts while the voice plays. I leave that out, because whether the first start takes a draw for its lead that a later start does not would still have to be checked in the renderer.

The same helper closes a gap in the test of stored counts. It sets `count` to a stored value and compares the slots with `c.used`, but it does not look at the generator. A start that drew for twelve grains while filling eight slots could pass the slot checks and still shift the random sequence for every other voice. With 12 stored, the state after the note must now be 48 draws on, and with 0 or -5 stored it must be six draws on.

In that test I take the expected state from whatever `grainRandomState` holds just before `startNote`, rather than setting the seed. This leaves the sequence of random numbers in that test as it was, so the sound it renders afterwards is not affected by the new check. The draw test does set the seed, as it does today.

What these tests should pin down is the rule for each quantity across the counts, not one sample of it. The failure messages therefore carry the count, and the slot where there is one, because a failure inside a loop is hard to place without them. Only the tests and their rig change; the oscillator needs no new entry point, since the slots, the generator state and the seed are already within the tests' reach.

@@ -18,9 +18,9 @@
 struct GranularRig : SampleRig {
   OscSubRecord& params;
   GranularRig() : SampleRig(oscTypeGranular), params(record->subRecord) {}
-  // "Dens" 1, no random deviations, no diffusion.
-  void plain(float size) {
-    params.count = 1;
+  // "Dens" `count` (1 unless given), no random deviations, no diffusion.
+  void plain(float size, int count = 1) {
+    params.count = count;
     params.size = size;
     params.randTime = params.randFreq = params.randAmp = 1.0f;
     params.diffusion = 1.0f;
@@ -68,29 +68,39 @@
 }
 
 TEST(OscGranular, GrainAmplitudesAreNormalisedByTheirCount) {
-  for (int count : {4, 8}) {
+  const float normalised[oscGrainSlots] = {1.0f, 0.70711f, 0.57735f, 0.5f, 0.44721f, 0.40825f, 0.37796f, 0.35355f};
+  for (int count = 1; count <= oscGrainSlots; ++count) {
     GranularRig rig;
     rig.setSample(std::vector<float>(50000, 0.5f), 1);
-    rig.plain(4000.0f);
-    rig.params.count = count;
+    rig.plain(4000.0f, count);
+    rig.startNote(0, 60);
+    const float full = static_cast<float>(std::sqrt(1.0 / count));
+    EXPECT_NEAR(full, normalised[count - 1], 1e-5f) << count;
+    for (int k = 0; k < count; ++k) EXPECT_FLOAT_EQ(rig.slot(k).amplitude, full) << count << " slot " << k;
+
     rig.params.randAmp = 0.5f;  // "R Amp" 50: amplitudes between half and all of the normalised one
-    rig.startNote(0, 60);
-    const float full = static_cast<float>(std::sqrt(1.0 / count));
+    rig.startNote(1, 60);
     for (int k = 0; k < count; ++k) {
-      EXPECT_LE(rig.slot(k).amplitude, full * 1.000001f);
-      EXPECT_GE(rig.slot(k).amplitude, 0.5f * full);
+      EXPECT_LE(rig.slot(k, 1).amplitude, full * 1.000001f) << count << " slot " << k;
+      EXPECT_GE(rig.slot(k, 1).amplitude, 0.5f * full) << count << " slot " << k;
     }
-    EXPECT_NEAR(full, count == 4 ? 0.5f : 0.35355f, 1e-5f);
   }
 }
 
 TEST(OscGranular, FirstLengthsAreStaggeredOverOneGrain) {
+  // Counts that divide the size evenly: each grain's first life is one whole step longer.
+  for (int count : {1, 2, 4, 8}) {
+    GranularRig rig;
+    rig.setSample(std::vector<float>(50000, 0.5f), 1);
+    rig.plain(4000.0f, count);
+    rig.startNote(0, 60);
+    const int step = 4000 / count;
+    for (int k = 0; k < count; ++k) EXPECT_EQ(rig.slot(k).length, 4000 + step * k) << count << " slot " << k;
+  }
+
   GranularRig rig;
   rig.setSample(std::vector<float>(50000, 0.5f), 1);
-  rig.plain(4000.0f);
-  rig.params.count = 4;
-  rig.startNote(0, 60);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(rig.slot(k).length, 4000 + 1000 * k) << k;
+  rig.plain(4000.0f, 4);
 
   rig.params.randTime = 0.5f;  // "R Time" 50: each lead shortened by its own draw
   rig.startNote(1, 60);
@@ -131,15 +141,21 @@
   EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0);
 }
 
+// The grain generator's state `draws` steps on from `state`.
+std::uint32_t grainStateAfter(std::uint32_t state, int draws) {
+  for (int i = 0; i < draws; ++i) state = state * 196314165u + 907633515u;
+  return state;
+}
+
 TEST(OscGranular, EveryGrainStartTakesSixDraws) {
-  GranularRig rig;
-  rig.setSample(std::vector<float>(50000, 0.5f), 1);
-  rig.params.count = 3;
-  grainRandomState = grainRandomSeed;
-  rig.startNote(0, 60);
-  std::uint32_t want = grainRandomSeed;
-  for (int i = 0; i < 18; ++i) want = want * 196314165u + 907633515u;
-  EXPECT_EQ(grainRandomState, want);
+  for (int count = 1; count <= oscGrainSlots; ++count) {
+    GranularRig rig;
+    rig.setSample(std::vector<float>(50000, 0.5f), 1);
+    rig.params.count = count;
+    grainRandomState = grainRandomSeed;
+    rig.startNote(0, 60);
+    EXPECT_EQ(grainRandomState, grainStateAfter(grainRandomSeed, 6 * count)) << count;
+  }
 }
 
 TEST(OscGranular, StoredGrainCountsOutOfRangeAreHeldWithinOneToEight) {
@@ -152,7 +168,9 @@
     rig.setSample(tone(30000, 1), 1);
     rig.params.count = c.stored;
     rig.params.randAmp = 1.0f;
-    rig.startNote(0, 60);
+    const std::uint32_t drawn = grainStateAfter(grainRandomState, 6 * c.used);
+    rig.startNote(0, 60);
+    EXPECT_EQ(grainRandomState, drawn) << c.stored;  // only the grains in use draw
     const float amplitude = static_cast<float>(std::sqrt(1.0 / c.used));
     for (int k = 0; k < oscGrainSlots; ++k) {
       if (k < c.used)
